The test of over-long debug log messages writes them only in modes 0 and 1. The stamped piece, the line end and the other mode values are checked with short messages alone, so a wrong cut or a lost newline in those modes would go unnoticed. Check the cut in every mode that the mode table lists, including what follows the message.

The long-message test loops over `{0, 1}` and picks its expectation with `if (mode == 0)`: the bare kept text for mode 0, and a stamped text with a newline for mode 1. The contract of `zarn_write_debug_log` promises the same cut to 15999 bytes whatever the mode, and it also gives mode 2 (a stamp without a newline) and any other mode (a newline without a stamp). Those two combinations are never written with a long message here. They are also where a mistake could hide, because a newline after an unstamped message is probably a separate branch in the log.

The knowledge needed for the missing modes already exists in `kModes`. Each row has a `mode`, a `stamped` flag and the `end` that follows the message. `EveryModeWritesItsShape` turns these into an expectation, but only for the fixed text "call fopen #42". I could lengthen the list in the long-message test and add branches for modes 2 and 3, but that would state the shape of each mode a second time, and a row added to the table later would not reach the long messages. I prefer to move the expectation into a helper, `expect_shape`, that takes the row, the text found, the message and the two clock readings. Both tests then loop over the same table.

Take a message of 16000 characters. Under the present lines it is written in modes 0 and 1, and the second expectation is a stamp, the first 15999 characters and a newline. With the new loop it is also written in mode 2, where the stamp and the 15999 characters must end the file, and in modes 3, 7 and -1, where the 15999 characters must be followed by exactly one newline and carry no stamp. If the log made room for that newline inside the message buffer, mode 7 would keep 15998 characters. The present loop misses that, while the new one fails on it.

The short-message test must keep its strength. For the "bare piece" row, the helper still compares the whole text with "call fopen #42", and for "stamped line" it still passes the message with its newline and both clock readings to `dlt::expect_stamped`. The readings stay in the tests, directly around the call, so the time window for the stamp does not grow. The file is also still cleared before each write, which the helper relies on because it compares the complete text.

A failure is now reported from inside the helper, so the traces matter more. The long-message loop therefore traces the row's name instead of the bare number, and the surrounding `SCOPED_TRACE` still gives the length case. The log itself needs no change, since the added expectations follow from its documented contract.

@@ -32,6 +32,18 @@
     {"negative mode", -1, false, "\n"},
 };
 
+// Checks that text, the whole log file, is message as the row's mode writes it, with any stamp
+// between the two clock readings.
+void expect_shape(const ModeRow &row, const std::string &text, const std::string &message, long long before,
+                  long long after)
+{
+    std::string expected = message + row.end;
+    if (row.stamped)
+        dlt::expect_stamped(text, expected, before, after);
+    else
+        EXPECT_EQ(text, expected);
+}
+
 TEST_F(LogTest, EveryModeWritesItsShape)
 {
     for (const ModeRow &row : kModes) {
@@ -40,11 +52,7 @@
         long long before = dlt::now_ms();
         EXPECT_EQ(zarn_write_debug_log(base().c_str(), row.mode, "call %s #%d", "fopen", 42), 0);
         long long after = dlt::now_ms();
-        std::string expected = std::string("call fopen #42") + row.end;
-        if (row.stamped)
-            dlt::expect_stamped(written(), expected, before, after);
-        else
-            EXPECT_EQ(written(), expected);
+        expect_shape(row, written(), "call fopen #42", before, after);
     }
 }
 
@@ -102,16 +110,16 @@
         std::string message;
         for (size_t i = 0; i < row.length; i++)
             message += (char)('a' + i % 26);
-        for (int mode : {0, 1}) {
-            SCOPED_TRACE(mode);
+        // The cut is the same in every mode, and takes nothing from what the mode writes
+        // around the message.
+        const std::string kept = message.substr(0, row.kept);
+        for (const ModeRow &mode : kModes) {
+            SCOPED_TRACE(mode.name);
             clear();
             long long before = dlt::now_ms();
-            EXPECT_EQ(zarn_write_debug_log(base().c_str(), mode, "%s", message.c_str()), 0);
+            EXPECT_EQ(zarn_write_debug_log(base().c_str(), mode.mode, "%s", message.c_str()), 0);
             long long after = dlt::now_ms();
-            if (mode == 0)
-                EXPECT_EQ(written(), message.substr(0, row.kept));
-            else
-                dlt::expect_stamped(written(), message.substr(0, row.kept) + "\n", before, after);
+            expect_shape(mode, written(), kept, before, after);
         }
     }
 }
